When a duel test fails, the report does not say enough to act on. The random duels give the input but not which of a_duel_a and a_duel_b went wrong, or in which round the duel should end. The zero-hit test names neither program nor input. Failures in these two tests should identify the run and, for random duels, the expected course, so they can be diagnosed without a debugger.

The checks go through expect_answer and expect_refused, which are functions in harness.hpp. A failed EXPECT_EQ inside them is therefore reported at a line of that header, and the only hint about the caller is whatever SCOPED_TRACE is active. In ZeroHitsAfterRoundOne there is none. In the random test, one trace holding "a.in: " and the input covers both runs. A wrong exit status or stray text on standard error then reads the same for a_duel_a as for a_duel_b. The expected bytes sometimes give the program away through the line end, but only if the output itself is what differs.

The random test also knows more than it tells. At that point word and round are settled, and the expectation for a_duel_a depends on whether round is at most 999. Suppose a random duel is "1 3000 2 3000". The first side loses 2 a round and falls to 0 in round 1500, while the second still has 1500. The word is LOSE, yet a_duel_a is expected to write an empty file. Today a failure there shows the input and an empty expected string, and the reader has to replay the duel to see why. With the new trace, the a_duel_a run reports LOSE in round 1500 with healths 0 and 1500, and adds that this is past round 999, so the answer is empty.

For an early duel such as "2 10 3 5", the trace for a_duel_b names that program, quotes the input, and says WIN in round 3 with healths 1 and -1. The note about round 999 is absent for a_duel_a too, because it is in time. I also include the loop index k, so that a breakpoint or a shortened loop can go straight to the failing duel.

I keep this in the test file rather than giving the harness functions another parameter. RunResult carries no program name, so the harness could only learn it from its callers, and the other tests probably share these functions. A small local helper that builds the program and input part is enough for both tests. It passes the input through PrintToString, which quotes it and spells out the line end, so the trace stays on one line and the exact bytes are clear. Each run needs its own block: a SCOPED_TRACE lives until its scope ends, and without the braces a failure of a_duel_b would carry the a_duel_a trace as well.

The inputs, the expected answers and the refusal check all stay as they are, so the tests accept and reject exactly what they do now. The threshold is used for both the expectation and its explanation, so I name it once as a bool to keep the two from drifting apart. The traces only appear on failure, so no additional test is needed for them; breaking one expectation locally is a sensible way to read the resulting message.

@@ -48,11 +48,24 @@
         }
 }
 
+// The checks are functions of harness.hpp, so a failure is reported at a line there. A trace that
+// starts with this tells which program ran and on what input, quoted with its line ends spelled out.
+std::string run_of(const std::string& program, const std::string& input) {
+    return program + " on a.in " + ::testing::PrintToString(input);
+}
+
 TEST(Duel, ZeroHitsAfterRoundOne) {
     // a_duel_a gives up after its 999 rounds (specified: empty answer, status 0);
     // a_duel_b would play forever, so it refuses.
-    expect_answer(run_program("a_duel_a", "a", "0 5 0 5\n"), "");
-    expect_refused(run_program("a_duel_b", "a", "0 5 0 5\n"), "a_duel_b");
+    const std::string input = "0 5 0 5\n";
+    {
+        SCOPED_TRACE(run_of("a_duel_a", input) + ", undecided after round 999: empty answer");
+        expect_answer(run_program("a_duel_a", "a", input), "");
+    }
+    {
+        SCOPED_TRACE(run_of("a_duel_b", input) + ", a duel without end: refusal");
+        expect_refused(run_program("a_duel_b", "a", input), "a_duel_b");
+    }
 }
 
 TEST(Duel, LongDuelWrapsToAnEnd) {
@@ -83,11 +96,23 @@
         if (word.empty()) continue;                 // left to the wrap-around test above
         const std::string input = std::to_string(hit1) + " " + std::to_string(health1) + " " +
                                   std::to_string(hit2) + " " + std::to_string(health2) + "\n";
-        SCOPED_TRACE("a.in: " + input);
+        // h1 and h2 still hold the healths at the end of the deciding round.
+        const std::string duel = "duel " + std::to_string(k) + ": ";
+        const std::string model = ", the model says " + word + " in round " +
+                                  std::to_string(round) + " with healths " + std::to_string(h1) +
+                                  " and " + std::to_string(h2);
         // A word found in round 1000 or later is expected from a_duel_b alone; a_duel_a must then
         // answer with an empty file.
-        expect_answer(run_program("a_duel_a", "a", input), round <= 999 ? word + "\n" : "");
-        expect_answer(run_program("a_duel_b", "a", input), word);
+        const bool in_time = round <= 999;
+        {
+            SCOPED_TRACE(duel + run_of("a_duel_a", input) + model +
+                         (in_time ? "" : ", past round 999: empty answer"));
+            expect_answer(run_program("a_duel_a", "a", input), in_time ? word + "\n" : "");
+        }
+        {
+            SCOPED_TRACE(duel + run_of("a_duel_b", input) + model);
+            expect_answer(run_program("a_duel_b", "a", input), word);
+        }
     }
 }
 
